When a component or archive name is refused for "encoding or length", the caller cannot tell what is wrong with it. An overlong name, malformed UTF-8, an empty name and text that is not in NFC give the same message and the same security error, so no caller can advise a user to shorten or retype a name. Let these refusals also carry an errno value that separates a name that is too long, invalid UTF-8, a name that is empty or not in NFC, and a check that ran out of memory. Which names are accepted, the message texts and the wrapped security error must stay as they are.

The first rule in `ValidateComponent`, `ValidateNativeComponent` and `ValidateArchiveNameWith` joins three tests with `||`: the name is empty, it exceeds a byte limit, or its encoding is wrong. Whichever test fails, the result is the same call to `UnsafeIdentifier` with one fixed reason. The cause is therefore known inside the condition and lost on the next line.

Callers do have different uses for these causes. The tray code checks an identifier with `ValidateComponent(id, 255)`, and the adapters check names that come from outside before they create files. "Too long" calls for a shorter name, while broken UTF-8 points at the source of the text. Today a caller would have to repeat the length and encoding tests itself to find out which one failed, and that copy could drift from the real rule.

Splitting the reason text would be the obvious way, but I reject it. The reasons "component encoding or length" and "archive name encoding or length" are what callers and tests see, and matching on message text is a poor interface anyway. A new sentinel error is no better, because it would need a public declaration, and the existing contract is that callers test for `securewire::ErrUnsafeIdentifier` by identity.

The error type already has a place for this: a typed detail, with `base::Errno` as a ready-made one that `base::As<base::Errno>` finds. I add an overload of `UnsafeIdentifier` that takes an errno number. It formats the same "safepath: {}: {}" text, makes `ErrUnsafeIdentifier` the direct cause as before, and attaches the number through `base::WithDetail`. I do not wrap `base::SysError`, because that would add a second cause to the error, and the only new thing I want is the detail.

The choice of values matters. `ENAMETOOLONG` for an overlong name and `EILSEQ` for invalid UTF-8 are the natural ones. For an empty name I use `EINVAL` and not `ENOENT`, since code that handles errno values could take `ENOENT` for a missing file. Valid text in another normalisation form also gets `EINVAL`: the bytes are proper UTF-8, so `EILSEQ` would mislead. An empty name and a non-NFC name therefore share a value, but a caller holding the name can see at once whether it is empty.

To separate invalid UTF-8 from non-NFC text, `IsValidNFC` has to return more than a bool. It already has both facts: a negative result from `utf8proc_map` means the mapping failed, and `same` being false means the text changed under composition. I turn it into `NFCErrno`, which returns 0 for good text. One negative result is not about the text at all, namely `UTF8PROC_ERROR_NOMEM`. The present code treats that as a refusal too, and I keep it one, but it carries `ENOMEM` so that a good name is not reported as malformed.

A second helper, `EncodingOrLengthErrno`, holds the shared rule with the byte limit and `any_form` as parameters, and the three checks call it. It keeps the present order: empty, then length, then encoding. That way an overlong name is still never passed to utf8proc, and a name that is both too long and malformed reports `ENAMETOOLONG`. The native component check passes `true` for `any_form`, because it accepts any normalisation form and only needs `base::ValidUTF8`.

Take `ValidateComponent("abcd", 3)`. Under the present lines it returns "safepath: component encoding or length: security: unsafe identifier", and `base::As<base::Errno>` on it gives null. Under the new lines the message and the cause are identical, and the detail holds `ENAMETOOLONG`. For the letter e followed by U+0301 with a limit of 255, the present result is again that same message with no detail, because the composed form is shorter than the input. The new result carries `EINVAL`. `ValidateNativeComponent` lets that same text past its encoding rule both before and after, while the single byte 0xFF changes from a bare refusal to one with `EILSEQ`.

One effect reaches beyond these functions. Code that already looks for a `base::Errno` in a failure from here will now find one where it found none. The private file system code calls `ValidateNativeComponent`, so it still has to be checked that nothing there takes any errno as proof of a failed system call. Segment refusals inside an archive name are probably wrapped with `base::W`, in which case `base::As` reaches the value through the outer error.

Tests should pin the errno for each cause at each entry point, including an overlong malformed name to fix the order. They should also assert that the full message is unchanged and that `base::Is` still finds `ErrUnsafeIdentifier`. A segment that is too long inside an otherwise short archive name is worth its own case, because it confirms that the detail survives the wrapping. Finally, a name of exactly the limit must still pass the length rule, since the comparison stays `>`.

@@ -1,9 +1,12 @@
 #include "internal/safepath/safepath.h"
 
+#include <fmt/format.h>
 #include <utf8proc.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "internal/base/paths.h"
 #include "internal/base/text.h"
@@ -26,20 +29,42 @@
   return base::Errorf("safepath: {}: {}", reason, base::W(securewire::ErrUnsafeIdentifier));
 }
 
-// Whether s is valid UTF-8 already in normalisation form C. utf8proc refuses invalid UTF-8
-// (overlong forms, surrogates, values above U+10FFFF) while mapping; an explicit length keeps NUL
-// bytes inside the text.
-bool IsValidNFC(std::string_view s) {
-  if (s.empty()) return true;
+// The same refusal, text and cause alike, with errnum as its detail: for a reason that covers
+// several failures, which callers tell apart with base::As<base::Errno>.
+base::Error UnsafeIdentifier(std::string_view reason, int errnum) {
+  return base::WithDetail(fmt::format("safepath: {}: {}", reason, securewire::ErrUnsafeIdentifier),
+                          std::make_shared<base::Errno>(errnum),
+                          {securewire::ErrUnsafeIdentifier});
+}
+
+// 0 when s is valid UTF-8 already in normalisation form C, else the errno that says why not:
+//   EILSEQ  invalid UTF-8
+//   EINVAL  valid UTF-8 in another form
+//   ENOMEM  no memory to find out
+// utf8proc refuses invalid UTF-8 (overlong forms, surrogates, values above U+10FFFF) while
+// mapping; an explicit length keeps NUL bytes inside the text.
+int NFCErrno(std::string_view s) {
+  if (s.empty()) return 0;
   utf8proc_uint8_t* out = nullptr;
   utf8proc_ssize_t n = utf8proc_map(
       reinterpret_cast<const utf8proc_uint8_t*>(s.data()), static_cast<utf8proc_ssize_t>(s.size()),
       &out, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  if (n < 0) return false;
+  if (n < 0) return n == UTF8PROC_ERROR_NOMEM ? ENOMEM : EILSEQ;
   bool same = static_cast<size_t>(n) == s.size() &&
               std::string_view(reinterpret_cast<const char*>(out), s.size()) == s;
   std::free(out);
-  return same;
+  return same ? 0 : EINVAL;
+}
+
+// The rule every check starts with: a name is not empty, holds at most max_bytes bytes and is
+// valid UTF-8, in NFC unless any_form. 0 when name keeps it, else the errno for the refusal:
+// EINVAL for an empty name, ENAMETOOLONG for one over the limit, EILSEQ for invalid UTF-8, and
+// what NFCErrno gives. The length is judged before the encoding.
+int EncodingOrLengthErrno(std::string_view name, size_t max_bytes, bool any_form) {
+  if (name.empty()) return EINVAL;
+  if (name.size() > max_bytes) return ENAMETOOLONG;
+  if (any_form) return base::ValidUTF8(name) ? 0 : EILSEQ;
+  return NFCErrno(name);
 }
 
 bool IsReservedName(std::string_view name) {
@@ -56,9 +81,8 @@
 // The archive rules over the whole name, with check judging each segment. A name must be valid
 // UTF-8, and in NFC unless any_form.
 base::Error ValidateArchiveNameWith(std::string_view name, ComponentCheck check, bool any_form) {
-  if (name.empty() || name.size() > kMaxArchiveNameBytes ||
-      !(any_form ? base::ValidUTF8(name) : IsValidNFC(name))) {
-    return UnsafeIdentifier("archive name encoding or length");
+  if (const int errnum = EncodingOrLengthErrno(name, kMaxArchiveNameBytes, any_form)) {
+    return UnsafeIdentifier("archive name encoding or length", errnum);
   }
   if (name.front() == '/' || name.find('\\') != std::string_view::npos) {
     return PathEscape("absolute or platform path");
@@ -84,8 +108,8 @@
 }  // namespace
 
 base::Error ValidateComponent(std::string_view name, size_t max_bytes) {
-  if (name.empty() || name.size() > max_bytes || !IsValidNFC(name)) {
-    return UnsafeIdentifier("component encoding or length");
+  if (const int errnum = EncodingOrLengthErrno(name, max_bytes, /*any_form=*/false)) {
+    return UnsafeIdentifier("component encoding or length", errnum);
   }
   if (name == "." || name == "..") return PathEscape("dot component");
   // A volume name ("C:", "\\server\share", "//server/share") always holds one of these.
@@ -111,8 +135,8 @@
   // and NUL. Invalid UTF-8 is refused as well: the system's records (journals, events) hold names
   // as JSON text, where such a name would turn into another one (U+FFFD). Any normalisation form
   // is kept as it is.
-  if (name.empty() || name.size() > kMaxComponentBytes || !base::ValidUTF8(name)) {
-    return UnsafeIdentifier("component encoding or length");
+  if (const int errnum = EncodingOrLengthErrno(name, kMaxComponentBytes, /*any_form=*/true)) {
+    return UnsafeIdentifier("component encoding or length", errnum);
   }
   if (name == "." || name == "..") return PathEscape("dot component");
   if (name.find('/') != std::string_view::npos) return PathEscape("separator component");
